Settings edited by hand in the INI file are not read by the rules the command line uses. A flag written as "on" counts as off, a misspelt flag or number silently becomes false or 0, a malformed colour or empty font is handed to the program, and an unquoted value containing commas, such as a font description, reads as empty text. Stored values of registered keys should follow the command line's rules, arrive in the key's type and normalised form, and give way to the registered default when unusable. Flags without a registration should understand the same words.

There are two ways for a user's text to reach a setting, and they do not follow the same rules. Text from the command line goes through parseValue(), which reads it by the key's type in parseTyped() and then checks its constraint in fits(). Text from the INI file goes through value(), which only asks fits() and returns whatever QSettings handed over.

That matters because fits() is not a type check. Its first step is to return true when constraintFor() finds nothing for the key, so for such a key any stored value passes, whatever the registered type is. The comment in value() says that a value that makes no sense is not used, but this only holds for keys that have a Constraint.

A flag is the clearest example. Suppose qvssPreview=on stands in the INI file. Today value() returns the string "on", and boolValue() compares it with "true", "yes" and "1", so the answer is false: the user switched the option on and got it off. parseTyped() accepts the same word as true. With the new reading, value() passes "on" to parseValue(), gets a real bool true, and boolValue() returns true. OpenQueue asks for exactly this key through boolValue(), so the difference reaches the program's behaviour.

A number goes wrong differently. For an Int key without a Constraint, a stored "abc" passes fits(), and intValue() turns it into 0 through toLongLong(). Zero may be a legal value with its own meaning, so the caller cannot tell that anything is wrong. Under the new lines readInteger() refuses "abc", parseValue() returns false, and value() goes on to the registered default. A stored "12" still gives 12, now as a qint64 and not as a string.

Colours and fonts have the same gap. parseTyped() demands "#" and six or eight hex digits for a colour and a non-empty text for a font, while the stored path hands either one out unchecked. Reading both through parseValue() closes this. It also means that a hand-written "#00AA00" reads as "#ff00aa00", the form the command line already produces. The comment above the colour builder promises that a value reads back exactly as it was written, which is then true only of the lower-case eight-digit form, so I have to reword it.

The least obvious case is the comma. QSettings splits an unquoted INI value at its commas and returns a QStringList, and QVariant::toString() gives an empty string for a list of several items. A font description pasted without quotes therefore reads as empty text through stringValue(). A small storedText() helper joins such a list with commas again before anything looks at it. QSettings has already dropped the blanks around an unquoted comma by then, so they cannot be restored, and text in which they matter still needs quotes in the file. I put that in the helper's comment.

The simplest alternative is to add type checks to fits() and leave value() as it is. That would reject "abc", but value() would still return the raw string "on" and boolValue() would still need its own word list. It would also make fits() repeat the parsing that parseTyped() does. Since parseValue() already combines type and constraint, calling it from value() gives the stored text the same treatment with no second set of rules to maintain.

I move the actual reading of text into file-local functions: readBool(), readInteger(), readDigits() and readColor(). parseTyped() is a private member, and boolValue() needs the flag words without having a RegisteredDefault at hand, so a free function is the natural place for them. fits() can use the two number readers as well, which replaces its two copies of the digits expression. No declaration in the header has to change.

Keys that are not registered need separate thought. value() has no type for them, so it must keep returning the stored QVariant as it is, lists included. boolValue() is also used with such keys: QuorvaneModule asks for dontAskClear, which is probably one of them, since I know of no registration for it. With readBool() inside boolValue(), "on" counts as true there too, and blanks around the word no longer matter. A word that means neither true nor false still gives false, because there is no default to fall back on.

Overrides stay as they are. value() returns an override before it looks at the store, without any check, and the command line has in all likelihood parsed it already. An override set as the text "on" does become true in boolValue(), which is consistent with the rest.

In fits() the accepted values should stay the same for ordinary values. Range still trims, so " 3 " fits a range of 0 to 3. ByteCount still takes empty text or plain digits that fit 64 bits. Digits still refuses " 8" and, for a range of 0 to 24, refuses "25". The one difference is that the text now comes from storedText(), so a list of two empty strings, which is what an unquoted single comma reads as, is checked as "," and counts as one character.

Returning typed values changes what value() hands to its callers: a registered flag arrives as a bool and a number as a 64-bit integer, even when the file gave a string. Callers of boolValue(), intValue() and stringValue() are fine with that. What still has to be checked is whether any code stores something of another kind under a registered key, for example a fraction under an Int key, because that now reads as the default. I do not expect it, since such a value would not survive the conversion to an integer after a restart either.

Nothing is written back. A stored value that cannot be used stays in the file, so the user can correct it, and isStored() still reports it as present. Its comment names only fits() as the reason for value() to ignore an entry, so it needs the type as well. The same goes for the overview at the top and for the remark on intValue() that a value that does not convert reads as 0, because a registered Int key no longer gets that far with a stored value.

The tests should write raw INI text and read it back through a fresh settings object, since a value stored in the same process keeps its QVariant type and hides the problem. They should pin "on" and "off" for a registered flag, a misspelt word for a flag whose default is true, "abc" for an Int key without a Constraint, a six-digit and a malformed colour, an empty font, and an unquoted font description. One case for an unregistered flag set to "on", and one for an unregistered list that comes back as a list, would cover the path that skips the type.

@@ -1,9 +1,11 @@
 /*
  * Keeps the registered default for every known option and layers the user's INI store and per-run
- * overrides over it. Reads go through value(), which tries an override, then a stored value that
- * passes fits(), then the registered default. Text from the user goes through parseValue(), which
- * checks the key's type in parseTyped() and then its constraint in fits(). The store may be
- * absent, and then writes do nothing and reads fall back to the defaults.
+ * overrides over it. Reads go through value(), which tries an override, then the stored value,
+ * then the registered default. Text from the user goes through parseValue(), which checks the
+ * key's type in parseTyped() and then its constraint in fits(). This holds for text from the
+ * command line and for what stands in the INI file under a registered key, so both follow the
+ * same rules; a stored value that parseValue() refuses is passed over. The store may be absent,
+ * and then writes do nothing and reads fall back to the defaults.
  */
 #include "base/Settings.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace qv {
 namespace {
@@ -23,7 +26,8 @@
 RegisteredDefault b(const char* key, bool v) { return {QString::fromLatin1(key), SettingType::Bool, v}; }
 RegisteredDefault i(const char* key, int v) { return {QString::fromLatin1(key), SettingType::Int, v}; }
 RegisteredDefault s(const char* key, const QString& v) { return {QString::fromLatin1(key), SettingType::String, v}; }
-// Colours are stored as "#AARRGGBB" text so a value reads back exactly as it was written.
+// Colours are "#aarrggbb" text in lower case. A stored value in that form reads back exactly as it
+// was written; upper case and the short "#rrggbb" are brought to it on reading.
 RegisteredDefault c(const char* key, const char* argb) {
     return {QString::fromLatin1(key), SettingType::Color, QString::fromLatin1(argb)};
 }
@@ -142,6 +146,57 @@
 
 namespace {
 
+// The functions below turn text into a value for the command line, the store and boolValue()
+// alike, so a word or a number means the same wherever the user writes it. Each one leaves `out`
+// untouched when it returns false.
+
+// The words for a flag, in any case and with blanks around them allowed.
+bool readBool(const QString& text, bool& out) {
+    const QString t = text.trimmed().toLower();
+    if (t == u"true" || t == u"yes" || t == u"1" || t == u"on") {
+        out = true;
+        return true;
+    }
+    if (t == u"false" || t == u"no" || t == u"0" || t == u"off") {
+        out = false;
+        return true;
+    }
+    return false;
+}
+
+// A whole number that fits 64 bits, with a sign and blanks around it allowed.
+bool readInteger(const QString& text, qint64& out) {
+    bool ok = false;
+    const qlonglong n = text.trimmed().toLongLong(&ok);
+    if (ok) out = n;
+    return ok;
+}
+
+// A number written in digits alone: the expression rejects the signs and blanks that
+// readInteger() accepts, and readInteger() rejects what is too large for 64 bits.
+bool readDigits(const QString& text, qint64& out) {
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    return digits.match(text).hasMatch() && readInteger(text, out);
+}
+
+// Six hex digits get full opacity added, so "#00AA00" becomes "#ff00aa00"; eight digits are kept
+// as lower-case.
+bool readColor(const QString& text, QString& out) {
+    static const QRegularExpression hex(QStringLiteral("^#([0-9a-f]{6}|[0-9a-f]{8})$"));
+    const QString t = text.trimmed().toLower();
+    if (!hex.match(t).hasMatch()) return false;
+    out = t.size() == 7 ? QStringLiteral("#ff") + t.mid(1) : t;
+    return true;
+}
+
+// A stored value as text. QSettings splits an unquoted INI value at its commas and returns a
+// list, whose toString() is empty for several items; joining the items gives the text back.
+// Blanks around such a comma are already lost, so text in which they matter has to be quoted.
+QString storedText(const QVariant& value) {
+    if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
 // What some settings take beyond their type.
 struct Constraint {
     // Keys missing from the table below have no constraint, so any value of their type fits.
@@ -180,31 +235,17 @@
     const Constraint* c = constraintFor(entry.key);
     if (!c) return true;
     // Numbers are checked through their text, so a stored qlonglong 2 becomes "2" before the test.
-    const QString text = value.toString();
-    bool ok = false;
+    const QString text = storedText(value);
+    qint64 n = 0;
     switch (c->kind) {
-    case Constraint::Range: {
-        // Range trims first: " 3 " fits fileType (0 to 3), while "4" and "three" do not.
-        const qlonglong n = text.trimmed().toLongLong(&ok);
-        return ok && n >= c->min && n <= c->max;
-    }
+    // Range trims first: " 3 " fits fileType (0 to 3), while "4" and "three" do not.
+    case Constraint::Range: return readInteger(text, n) && n >= c->min && n <= c->max;
     case Constraint::Characters: return characterCount(text) >= c->min && characterCount(text) <= c->max;
-    case Constraint::ByteCount: {
-        // Empty means no allowance; anything else is a plain count of bytes.
-        static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-        if (text.isEmpty()) return true;
-        // toLongLong rejects counts too large for 64 bits; the regex then rejects signs, spaces
-        // and other non-digits that toLongLong would accept.
-        text.toLongLong(&ok);
-        return ok && digits.match(text).hasMatch();
-    }
-    case Constraint::Digits: {
-        // Digits is not trimmed: "08" fits exportIndent (8 is within 0 to 24), but " 8" fails the
-        // regex and "25" fails the range.
-        static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-        const qlonglong n = text.toLongLong(&ok);
-        return ok && digits.match(text).hasMatch() && n >= c->min && n <= c->max;
-    }
+    // Empty means no allowance; anything else is a plain count of bytes.
+    case Constraint::ByteCount: return text.isEmpty() || readDigits(text, n);
+    // Digits is not trimmed: "08" fits exportIndent (8 is within 0 to 24), but " 8" is not digits
+    // alone and "25" fails the range.
+    case Constraint::Digits: return readDigits(text, n) && n >= c->min && n <= c->max;
     }
     return true;
 }
@@ -232,29 +273,28 @@
 }
 
 bool Settings::parseTyped(const RegisteredDefault& entry, const QString& text, QVariant& out) {
-    // Bool, Int and Color read the trimmed lower-case text; String and Font keep the text exactly
-    // as given.
-    const QString t = text.trimmed().toLower();
+    // Bool, Int and Color ignore blanks around the text and the case of its letters; String and
+    // Font keep the text exactly as given.
     switch (entry.type) {
-    case SettingType::Bool:
-        if (t == u"true" || t == u"yes" || t == u"1" || t == u"on") { out = true; return true; }
-        if (t == u"false" || t == u"no" || t == u"0" || t == u"off") { out = false; return true; }
-        return false;
+    case SettingType::Bool: {
+        bool on = false;
+        if (!readBool(text, on)) return false;
+        out = on;
+        return true;
+    }
     case SettingType::Int: {
-        bool ok = false;
-        const qlonglong n = t.toLongLong(&ok);
-        if (ok) out = n;
-        return ok;
+        qint64 n = 0;
+        if (!readInteger(text, n)) return false;
+        out = n;
+        return true;
     }
     case SettingType::String:
         out = text;
         return true;
     case SettingType::Color: {
-        static const QRegularExpression hex(QStringLiteral("^#([0-9a-f]{6}|[0-9a-f]{8})$"));
-        if (!hex.match(t).hasMatch()) return false;
-        // Six hex digits get full opacity added, so "#00AA00" becomes "#ff00aa00"; eight digits
-        // are kept as lower-case.
-        out = t.size() == 7 ? QStringLiteral("#ff") + t.mid(1) : t;
+        QString argb;
+        if (!readColor(text, argb)) return false;
+        out = argb;
         return true;
     }
     case SettingType::Font:
@@ -271,9 +311,14 @@
     if (auto it = m_overrides.constFind(key); it != m_overrides.constEnd()) return *it;
     const RegisteredDefault* d = registered(key);
     if (m_store && m_store->contains(key)) {
-        QVariant stored = m_store->value(key);
-        // A value edited by hand (or stored before it was checked) that makes no sense is not used.
-        if (!d || fits(*d, stored)) return stored;
+        const QVariant stored = m_store->value(key);
+        // Nothing is known of the type of an unregistered key, so its value is returned as it is.
+        if (!d) return stored;
+        // The stored text is read as if it came from the command line, which also gives the result
+        // the key's own type. A value edited by hand (or stored before it was checked) that makes
+        // no sense is not used.
+        QVariant parsed;
+        if (parseValue(*d, storedText(stored), parsed)) return parsed;
     }
     if (d) return d->value;
     // An unknown key with nothing stored gives an invalid QVariant.
@@ -282,16 +327,18 @@
 
 bool Settings::boolValue(const QString& key) const {
     const QVariant v = value(key);
-    // INI values often read back as strings; for those only "true", "yes" and "1", in any case,
-    // count as true.
+    // The stored value of a registered flag is a bool by now. A string is left for a key that is
+    // not registered as a flag and for an override set as text; it is read by the same words, and
+    // one that is no such word counts as false.
     if (v.typeId() == QMetaType::QString) {
-        const QString t = v.toString().toLower();
-        return t == u"true" || t == u"yes" || t == u"1";
+        bool on = false;
+        return readBool(v.toString(), on) && on;
     }
     return v.toBool();
 }
 
-// A value that does not convert reads as 0.
+// A value that does not convert reads as 0. For a registered Int key this concerns overrides only,
+// since value() has already replaced a stored text that is no integer by the default.
 qint64 Settings::intValue(const QString& key) const { return value(key).toLongLong(); }
 QString Settings::stringValue(const QString& key) const { return value(key).toString(); }
 
@@ -313,7 +360,8 @@
     m_store->sync();
 }
 
-// Reports a key that is present even if its value fails fits() and value() ignores it.
+// Reports a key that is present even if value() ignores what is stored, because it does not read
+// as the key's type or fails fits().
 bool Settings::isStored(const QString& key) const { return m_store && m_store->contains(key); }
 
 void Settings::removeAll() {
